When a panel series starts on a request whose earlier series was not ended, and it has no group name of its own, it inherits that series' open output group, group name and label. Flags from a part-filled panel also stay in the dynamics, whether or not the new series is named. A new series should start free of these leftovers, so that its graphs are filed, named and filled correctly.

begin_panel_series keeps the PanelState of an earlier series when request->panel is still set, and it overwrites the counts and the template. The group is treated differently. The close of request->panel_group, the assignment of panel->group_name and the assignment of panel->series_label all sit under if (group_name). A series that starts without a group name therefore skips all three and keeps whatever the previous series left there. PanelState describes group_name as the series' group and the name of each panel graph, so the stale value ends up on graphs that do not belong to that group. Separately, request->panel_cell goes back to 1 while the dynamics collected for an unfinished panel stay on the request.

Take a first series of 8 plots with layout 4, group name G and label L, abandoned with panel_cell at 2 because one plot sits on its unfinished second panel. Then a series of 2 plots begins with group_name 0 and label 0. Under the present lines, panel_group is still G's group, group_name is still G, series_label is still L, and the flag of the abandoned plot is sent along with the new panel's flags. With the new lines the old group is closed, both texts are 0, and the dynamics are empty before the first new plot arrives. If the second series does bring a group name, the group and texts already come out right today, and only the leftover dynamics change.

I considered calling end_panel_series at the start of begin_panel_series. That function also sets panel_group_flag to 0 and clears the dynamics in every case, so it would discard a flag or dynamics that a caller sets just before beginning the next series. Instead, a small helper closes the group only when a PanelState exists, and clears the dynamics only when panel_cell is above 1, which means that a panel is part filled. The one cost is that dynamics added between abandoning such a panel and beginning the next series are lost as well, because they cannot be told apart from the abandoned panel's own.

The two texts are now assigned on every begin. A label given without a group name still does not become series_label; it serves only as the graph title, as on a newly allocated state, which the pool hands out zero-filled. The helper has to run before panel_cell is reset, so it comes first in the function. I keep the close in front of open_graph_group_handle: close_graph_group does nothing for an empty place, and the close still covers a request that has a group in panel_group but no PanelState. The graph title stays as it is, since it belongs to the request and not to the series.

A test should begin a named series, abandon it mid-panel, begin an unnamed one, and check that the group is closed, that both texts are 0 and that dynamic_count is 0. A second case should leave panel_cell at 1, add a dynamic before the next begin, and check that this dynamic survives.

@@ -79,6 +79,16 @@
     panel.plots_in_panel = panel.total_plots - panel.plots_done;
 }
 
+// Takes off the request what an earlier series left there when a new one
+// begins without end_panel_series in between: its open group and, when its
+// last panel was only part filled, the dynamics collected for that panel.
+// Dynamics found with no panel part filled are the caller's and stay.
+void leave_earlier_series(GraphRequest* request) {
+  if (!request->panel) return;
+  close_graph_group(request, &request->panel_group);
+  if (request->panel_cell > 1) clear_graph_dynamics(request);
+}
+
 // True when the *_if_single setters act: unpacked, or an open series of one plot.
 bool single_plot(const GraphRequest* request) {
   return request->unpack || (request->panel && request->panel->total_plots == 1);
@@ -98,6 +108,7 @@
 }
 
 void begin_panel_series(GraphRequest* request, int32_t count, int32_t layout, TextHandle label, TextHandle group_name) {
+  leave_earlier_series(request);  // reads panel_cell, so before it is set below
   const PanelGrid grid = choose_panel_grid(count, layout, request->unpack != 0);
   const int32_t cells = grid.rows * grid.columns;
   ZAV_ASSERT(cells >= 1 && cells <= kPanelCellFlags);  // a panel has a flag for each of its cells
@@ -114,16 +125,16 @@
   panel->plots_in_panel = cells < count ? cells : count;
   panel->panel_template = 0;
   panel->panel_count = count > 0 ? (count + cells - 1) / cells : 0;
+  // Set for every series, so that none keeps the texts of an earlier one;
+  // without a group the label serves only as the graph's title.
+  panel->group_name = group_name;
+  panel->series_label = group_name ? label : 0;
   if (group_name) {
-    // A group left open by an earlier series is closed before the new one.
+    // The place is emptied in any case before it takes the new group.
     close_graph_group(request, &request->panel_group);
     open_graph_group_handle(request, &request->panel_group, group_name, label);
   }
   if (!request->graph_title && !request->unpack && count > 1 && label) set_graph_title(request, label);
-  if (group_name) {
-    panel->group_name = group_name;
-    panel->series_label = label;
-  }
 }
 
 void add_plot_to_panel(GraphRequest* request) {
